A curve or parabola whose control points include the same point twice in a row does not stay on that point. The curve runs out past it and comes back, so a doubled last point leaves a small tail beyond the end, and a doubled inner point leaves a small loop. Anything that measures the curve gets those stray points too. A doubled point should end the curve before it and start the curve after it, just as an ordinary first or last point does. The number of points produced must not change, and neither must curves without doubled points.

SplinePoints expands each pair of neighbouring control points into 11 points with a cubic Hermite basis. The tangent at an inner point is kInnerTangent times the chord between its two neighbours, and at the two ends it is kEndTangent times the single segment there. The loop computes t1 for the end of a segment and hands it on as t0 of the next segment, so both sides of a joint share one tangent. That works as long as neighbouring control points differ.

The trouble starts when p[i] equals p[i + 1]. That segment has no length, but it still receives the tangent handed on from the segment before, and that tangent comes from a chord that does have length. A Hermite segment with equal end points and a nonzero tangent is not a dot. It leaves the point in the direction of the tangent and then returns to it.

Take x coordinates 0, 100 and 100. The tangent at index 1 is 0.8 times the chord from 0 to 100, which is 80, and the last tangent is 0.4 times nothing, which is 0. In the second segment the cubic basis at t = 0.3 weighs the starting tangent with 0.147, so the present code computes (100000 + 147 * 80) / 1000 and writes 111. A curve that should stop at 100 therefore has a tail of 11 units, more than a tenth of its length.

With 0, 100, 100 and 200 the middle segment gets a tangent of 80 at both ends. Its points run up to 107, come back through 100 at the halfway mark, drop to 92 and finish at 100. On a line this is a stroke drawn back and forth. When the neighbours lie in different directions, the same arithmetic opens a small loop at the doubled point.

The simplest repair is to write eleven copies of the point for such a segment, and I do that. On its own, however, it leaves the neighbouring segments with a tangent that belongs to neither of the two cases. For 0, 100, 100 the first segment would still arrive at 100 with a tangent of 80, because the chord to the next neighbour is only one segment long. The curve through 0 and 100 alone arrives there with 40, so doubling the last point would still alter the shape: halfway along the first segment the present code gives 45, while the curve without the doubling gives 50.

So I treat a doubled point as what it is geometrically, the end of one run and the start of another. On each side it has only one segment with length, which is exactly the case kEndTangent is meant for. LeavingTangent uses the inner factor only if there is a point before p[i] and that point differs from it. ArrivingTangent uses the inner factor only if there is a point after p[i + 1] and that point differs. With this rule 0, 100, 100 gives the same first eleven points as 0, 100, followed by eleven times 100.

I considered skipping the repeated points when looking for neighbours, so that the curve would pass smoothly through a doubled point. I decide against it because of lastOnly. That mode writes just the last two segments, which is enough only if moving the last point cannot affect any earlier segment. If the search for a neighbour could step over equal points, a doubled point just before the last one would let the last point change the third segment from the end. In my version a segment depends on its own two points and one more on either side, as it does now.

Removing the doubled points before the expansion is the other obvious route, but it would change the number of points. BuildSplinePoints sizes its vector to (control.size() - 1) * CURVE_SEGMENT_POINTS, BuildParabolaCurve always returns PARABOLA_POINTS, and the drawing tools fill a band buffer through the same function. Eleven equal points for a segment without length keep those counts valid, and a polyline through equal points adds no visible stroke.

Since both tangents now come straight from the control points, nothing has to be carried from one segment to the next. The loop can start at first, and with lastOnly it no longer walks through the earlier segments just to obtain a tangent. For points without doubling, the values are the same as today. At a joint, LeavingTangent of segment i and ArrivingTangent of segment i - 1 both call Scaled with kInnerTangent, p[i - 1] and p[i + 1], so the curve still passes through the joint without a corner.

Several edge cases come out as I want them. When all points are equal, every segment is a run of copies, which is also what the zero tangents give today. Three equal points in a row give two resting segments, and the segments around them use end tangents. When a curve returns to an earlier point without repeating it directly, as in 0, 100, 0, the inner tangent stays 0 as now, because only neighbouring points are compared.

A parabola goes through the same path as a spline through start, apex and end. If the apex lies on the end, it becomes a straight run from start to end followed by eleven copies of the end, and if it lies on the start, the copies come first. The code that measures bounds expands curves with the same functions, so the measured extent of such an object shrinks by the tail. A rectangle saved earlier probably keeps its slightly larger size until the object is measured again, which should be checked but does no harm.

A test should pin the 22 points for 0, 100, 100: no x above 100, the first eleven equal to the expansion of 0, 100, and the last eleven all 100. A second case with 0, 100, 100, 200 should check that the middle eleven points stay at 100 and that the last eleven match the expansion of 100, 200. For lastOnly, the 22 points should equal the final 22 of a full expansion, both with and without a doubled point. An ordinary curve with distinct points should keep its present values exactly.

@@ -2,9 +2,9 @@
  * Turns the control points kept in a drawing object into the point lists that are drawn or
  * measured. A builder reads the packed points, moves the copy into drawing coordinates and only
  * then expands it, so the rounding of the curve arithmetic happens at final scale. Splines and
- * parabolas share one Hermite routine, while Bezier curves have their own. Editing takes another
- * path: a caller's function changes the untransformed points, which are then written back to the
- * object.
+ * parabolas share one Hermite routine, while Bezier curves have their own. A control point that
+ * occurs twice in a row ends one run of a spline and starts the next. Editing takes another path:
+ * a caller's function changes the untransformed points, which are then written back to the object.
  */
 #include "draw/curves.h"
 
@@ -28,6 +28,7 @@
 
 // Factors for the chord between the two neighbours of an inner point, and for the single segment
 // at either end. With points 100 apart on a line, an inner tangent is 160 and an end tangent 40.
+// A doubled point has only one segment with length on each side, so it takes the end factor.
 constexpr double kInnerTangent = 0.8;
 constexpr double kEndTangent = 0.4;
 
@@ -46,6 +47,42 @@
 // 5000) / 1000 = 50.
 std::int16_t Hermite(const int (&h)[4], int p0, int p1, std::int32_t t0, std::int32_t t1) {
     return s16((h[0] * p0 + h[1] * p1 + h[2] * t0 + h[3] * t1) / 1000);
+}
+
+// The tangent with which the segment from p[i] to p[i + 1] leaves p[i]. The first point, and a
+// point equal to the one before it, start a run and know only this segment.
+Tangent LeavingTangent(std::span<const POINT> p, int i) {
+    if (i > 0 && p[i - 1] != p[i]) {
+        return Scaled(kInnerTangent, p[i - 1], p[i + 1]);
+    }
+    return Scaled(kEndTangent, p[i], p[i + 1]);
+}
+
+// The tangent with which the same segment arrives at p[i + 1]. At a joint of distinct points it is
+// the leaving tangent of the next segment, which lets the curve pass through without a corner.
+Tangent ArrivingTangent(std::span<const POINT> p, int i) {
+    if (i + 2 < static_cast<int>(p.size()) && p[i + 1] != p[i + 2]) {
+        return Scaled(kInnerTangent, p[i], p[i + 2]);
+    }
+    return Scaled(kEndTangent, p[i], p[i + 1]);
+}
+
+// Writes the CURVE_SEGMENT_POINTS points of the segment from p[i] to p[i + 1].
+void WriteSegment(std::span<const POINT> p, int i, std::span<POINT> out) {
+    // Between equal points the curve rests. A tangent would carry it away and back: with points at
+    // 0, 100 and 100 the second segment would run out to 111.
+    if (p[i] == p[i + 1]) {
+        std::fill(out.begin(), out.end(), p[i]);
+        return;
+    }
+    const Tangent t0 = LeavingTangent(p, i), t1 = ArrivingTangent(p, i);
+    // The segment's start is copied exactly; the ten basis rows follow. The last row has weight
+    // 1000 on p[i + 1], so an inner point appears twice, as an end and as the next start.
+    out[0] = p[i];
+    for (int r = 0; r < 10; ++r) {
+        out[1 + r] = {Hermite(kHermite[r], p[i].x, p[i + 1].x, t0.x, t1.x),
+                      Hermite(kHermite[r], p[i].y, p[i + 1].y, t0.y, t1.y)};
+    }
 }
 
 }  // namespace
@@ -79,25 +116,10 @@
     if (static_cast<int>(out.size()) < needed) {
         return 0;
     }
-    Tangent t0 = Scaled(kEndTangent, p[0], p[1]);
-    // Starts at segment 0 even with lastOnly, because each segment takes its starting tangent from
-    // the one before.
-    for (int i = 0; i + 1 < count; ++i) {
-        const Tangent t1 = i + 2 < count ? Scaled(kInnerTangent, p[i], p[i + 2])
-                                         : Scaled(kEndTangent, p[i], p[i + 1]);
-        if (i >= first) {
-            const int m = CURVE_SEGMENT_POINTS * (i - first);
-            // The segment's start is copied exactly; the ten basis rows follow. The last row has
-            // weight 1000 on p[i + 1], so an inner point appears twice, as an end and as the next
-            // start.
-            out[m] = p[i];
-            for (int r = 0; r < 10; ++r) {
-                out[m + 1 + r] = {Hermite(kHermite[r], p[i].x, p[i + 1].x, t0.x, t1.x),
-                                  Hermite(kHermite[r], p[i].y, p[i + 1].y, t0.y, t1.y)};
-            }
-        }
-        // Sharing the tangent at a joint lets the curve pass through it without a corner.
-        t0 = t1;
+    // A segment depends on its own two points and one more on either side. Moving the last point
+    // therefore changes the last two segments at most, which is what lastOnly relies on.
+    for (int i = first; i + 1 < count; ++i) {
+        WriteSegment(p, i, out.subspan(CURVE_SEGMENT_POINTS * (i - first), CURVE_SEGMENT_POINTS));
     }
     return needed;
 }
@@ -205,7 +227,8 @@
     if (control.size() < 2) {
         return {};
     }
-    // Sized to exactly what SplinePoints requires; a smaller vector would come back unfilled.
+    // Sized to exactly what SplinePoints requires; a smaller vector would come back unfilled. The
+    // segment between two equal points takes its 11 places too, all of them on that point.
     std::vector<POINT> out((control.size() - 1) * CURVE_SEGMENT_POINTS);
     SplinePoints(control, out, CURVE_SEGMENT_POINTS, false);
     return out;
@@ -238,6 +261,8 @@
 }
 
 std::vector<POINT> BuildParabolaCurve(POINT start, POINT apex, POINT end) {
+    // With the apex on the start or the end, one segment rests on that point and the other is the
+    // straight line between start and end; there are still 22 points.
     const POINT control[3] = {start, apex, end};
     std::vector<POINT> out(PARABOLA_POINTS);
     SplinePoints(control, out, CURVE_SEGMENT_POINTS, false);
